Seal names that carry a declared encoding are not handled properly. `seal_symbol` measures the name in the bytes it was given, although R builds the symbol from its translation to the session's encoding. A latin1 name can therefore pass the size check and still make R raise, and so does a non-ASCII name marked as "bytes", although verification promises to answer unusable input without raising. Please support names in any declared encoding: judge the size on the translated name, and treat a name that cannot be translated as unusable. Plain ASCII names must behave as they do today.

`seal_symbol` turns the seal name that arrives from R into the symbol under which a seal is bound. It checks that the argument is a character vector of length one, refuses NA, takes `std::strlen(CHAR(s))`, refuses zero bytes or more than `kMaxSymbolBytes`, and then hands the string to `Rf_installTrChar`. The comment above it says that an unusable name gives nullptr, and that `is_sealed` then answers false.

The weakness is that the size check and the installation look at two different strings. `CHAR(s)` is the name in its own encoding, while `Rf_installTrChar` first translates the name to the session's encoding and only then looks for the symbol. R applies its limit to the translated text. For ASCII the two are identical, so the difference goes unnoticed until a name has a declared encoding.

Take a latin1 name made of 6000 copies of é, in a session that runs in UTF-8. Each character is one byte in latin1, so `bytes` is 6000 and the present check lets the name through. The translation needs two bytes per character, which makes 12000, and R refuses a symbol of that size by raising an error. The caller gets a condition where the comment promises nullptr.

The second case is shorter. A one-byte string holding 0xFF and marked as "bytes" has `bytes` equal to 1, so it also passes. R has no translation for a string with that mark and raises as soon as `Rf_installTrChar` asks for one. Here the size is irrelevant: the name simply cannot become a symbol.

The mismatch also works in the other direction. In a latin1 session, a UTF-8 name of 6000 é characters occupies 12000 bytes, so the present check refuses it. Its translation is only 6000 bytes and would make a perfectly valid symbol. This is why I see the work as support for declared encodings and not only as protection from an error: some usable names are turned away today.

This matters because verify.h states that both routines answer unusable input without raising. The result of `seal_symbol` is used when an object is sealed and again when `is_sealed` is asked about it, so an error here leaves through the entry points that make that promise. The header already describes nullptr as the answer for a name that cannot name a binding, so the right outcome exists and only has to be reached.

The encoding mark is the natural thing to branch on, and `Rf_getCharCE` returns it. R never marks an ASCII string, so an ASCII name reports `CE_NATIVE`, as does an unmarked string in the session's own encoding. Neither needs translation, so `CHAR(s)` is exactly what R would install, and these names keep the direct path: measure, refuse if empty or too long, install. Ordinary seal names, which are probably all short ASCII words, pay only for reading the mark.

A name marked `CE_BYTES` is refused at once. I could let R raise and catch the error, but the outcome is known in advance, and an explicit test says why the name is unusable. It also avoids building a condition object only to discard it.

The remaining marks, latin1 and UTF-8, go to a helper that translates first and measures afterwards. `Rf_translateChar` gives the text in the session's encoding, the size test is applied to that text, and `Rf_installTrChar` runs only when it fits. I keep `Rf_installTrChar` for the last step, although the translated text is at hand, because it is the call that yields the symbol today. A short latin1 é therefore keeps the symbol it has now.

Measuring the translation removes the size error, but translation itself can still fail, for example when the platform offers no conversion between the two encodings. The file already has a pattern for this: `PromiseRequest` carries arguments in and a result out through the data pointer of `R_tryCatchError`, with one function as the body and another as the handler. I follow it with a small `SymbolRequest`, whose symbol starts as nullptr and is set back to nullptr by the handler. Running `Rf_installTrChar` under the catcher without any measurement would be shorter, but it would make an error the normal way to detect a long name.

`Rf_translateChar` may take its result from R's transient allocator. The verification modes leave the mark to their caller, according to verify.h, but I prefer that reading a name leaves nothing behind. The helper takes `vmaxget()` before the catcher starts and calls `vmaxset()` after it returns, so the memory is released on the error path as well. The symbol itself needs no protection, since R's symbol table keeps it alive.

The size rule is now needed in two places, so it becomes one predicate on a C string: not empty, and at most `kMaxSymbolBytes` bytes. The bound stays inclusive, as it is now: 10000 bytes are accepted and 10001 are refused. The comment on the constant should say that the bytes are counted in the session's encoding, because that is the detail the present check misses. The signature of `seal_symbol` does not change, and a nullptr result keeps its meaning.

One behaviour I leave alone on purpose. When the session's encoding has no form for a character, R normally substitutes an escape for it instead of failing. Such a name keeps the symbol that R gives it today, provided the substituted text fits. Refusing it would be a separate decision about which names are acceptable, and it could break objects sealed under such a name within the same session.

Tests should pin down each branch. In a UTF-8 session, the latin1 name of 6000 é characters and the non-ASCII "bytes" name should each give the unusable answer without a condition, and a short latin1 é should seal an object that then verifies under the UTF-8 spelling of the same name. ASCII names of 10000 and 10001 bytes should fall on either side of the limit, and the empty string and NA should still be refused. The case of the UTF-8 name that shrinks needs a latin1 session, so that test should be skipped where no such locale is available.

@@ -1,5 +1,6 @@
 // Readers of the verification checks: scalars, strings, list elements and
-// environment bindings, none of which evaluates anything it reads.
+// environment bindings, none of which evaluates anything it reads. Seal names
+// may carry any encoding R can declare for a string.
 #include <cstring>
 
 #include "propensity/propensity.h"
@@ -7,7 +8,7 @@
 
 namespace {
 
-// R refuses symbols of more bytes than this.
+// R refuses symbols of more bytes than this, counted after translation to the session's encoding.
 constexpr size_t kMaxSymbolBytes = 10000;
 
 // Carries the arguments in and the result out through R_tryCatchError's data pointer. value starts
@@ -20,6 +21,13 @@
   SEXP value;
 };
 
+// Carries a name (a CHARSXP) in and its symbol out in the same way. symbol starts as nullptr and
+// stays so when the translated name cannot be a symbol.
+struct SymbolRequest {
+  SEXP name;
+  SEXP symbol;
+};
+
 // The body run under the error catcher. The binding cache is looked up only when a cache
 // environment was given.
 SEXP resolve_requested(void *data) {
@@ -47,6 +55,39 @@
   PromiseRequest request = {env, symbol, promise, cache_env, R_UnboundValue};
   R_tryCatchError(resolve_requested, &request, resolve_refused, &request);
   return request.value;
+}
+
+// Whether R can make a symbol of text, which is already in the session's encoding: it must not be
+// empty or over-long.
+bool fits_symbol(const char *text) {
+  const size_t bytes = std::strlen(text);
+  return bytes > 0 && bytes <= kMaxSymbolBytes;
+}
+
+// The body run under the error catcher for a name with a declared encoding. The translation is
+// measured, not the name, because either of the two can be the longer one.
+SEXP translate_requested(void *data) {
+  SymbolRequest *request = static_cast<SymbolRequest *>(data);
+  if (fits_symbol(Rf_translateChar(request->name)))
+    request->symbol = Rf_installTrChar(request->name);
+  return R_NilValue;
+}
+
+// On any error of the translation, the name has no symbol.
+SEXP translate_refused(SEXP, void *data) {
+  static_cast<SymbolRequest *>(data)->symbol = nullptr;
+  return R_NilValue;
+}
+
+// The symbol of a name marked latin1 or UTF-8, or nullptr when its
+// translation fails, is empty or is over-long.
+SEXP translated_symbol(SEXP name) {
+  // The translation may live in transient memory, released here on both outcomes.
+  const void *mark = vmaxget();
+  SymbolRequest request = {name, nullptr};
+  R_tryCatchError(translate_requested, &request, translate_refused, &request);
+  vmaxset(mark);
+  return request.symbol;
 }
 
 }  // namespace
@@ -141,14 +182,18 @@
   return probe.exists && probe.locked && same_object(probe.value, expected);
 }
 
-// Returns nullptr for a non-character, NA, empty or over-long name, so is_sealed then answers
-// false.
+// Returns nullptr for a non-character, NA, empty, over-long or untranslatable name, so is_sealed
+// then answers false. The length that counts is that of the name in the session's encoding.
 SEXP seal_symbol(SEXP seal_name) {
   if (TYPEOF(seal_name) != STRSXP || XLENGTH(seal_name) != 1) return nullptr;
   SEXP s = STRING_ELT(seal_name, 0);
   if (s == NA_STRING) return nullptr;
-  const size_t bytes = std::strlen(CHAR(s));
-  if (bytes == 0 || bytes > kMaxSymbolBytes) return nullptr;
+  const cetype_t encoding = Rf_getCharCE(s);
+  // A string marked "bytes" has no translation, and R raises when asked for one.
+  if (encoding == CE_BYTES) return nullptr;
+  if (encoding != CE_NATIVE) return translated_symbol(s);
+  // ASCII and other unmarked names are installed as they stand.
+  if (!fits_symbol(CHAR(s))) return nullptr;
   return Rf_installTrChar(s);
 }
 
